The export tests check what saving a document returns, but say too little about what it reports. When saving is called directly on a target that cannot be written, the test checks only the returned answer. The test with links checks the message shown for a refused target but not the log. No case presses Cancel in the save dialog. Please pin these down: a failed save is shown and logged once, a successful one reports no error, and a cancelled one leaves the files alone and reports nothing. A silent or doubled report would otherwise go unnoticed.

`SaveDocumentAs` has three outcomes: the document is written, the system refuses the target, or the user gives up in the dialog. Its header says that it answers true when the user chose a file and the document was written there. The header of `WriteDocument` says that a file that cannot be written is reported to the user and logged. The tests should hold both promises, and at present they hold them unevenly.

In the table-driven test, the direct call to `SaveDocumentAs` is preceded by `ClearStatements()` and followed by one comparison of its answer with `c.error == 0`. Nothing reads the statements again after that call. If the call returned false but showed no message, or showed two, the test would still pass. In the loop over `targets.Refused()`, the number of statements and the start of their text are checked, but nothing captures the log, so a refused FIFO or folder that is never logged would pass as well.

For the direct call I reuse the `log` capture that is already alive in that loop, because captures do not nest and a second one would be wrong there. It has to be cleared next to `ClearStatements()`, since it may still hold the error of the export that ran before. I then expect the same count in both places: 0 when `c.error` is 0, and 1 otherwise. Take the missing-folder case, where `c.error` is `ENOENT`. The present lines compare false with false and stop. The new lines also require one statement and one error line. For the writable folder, the answer is true and both counts must be 0.

I do not repeat the full text comparison after the direct call. The answer and the two counts are what is missing at that point, and the wording for a refused target is compared in the loop over `targets.Refused()`. A helper shared by both tests would remove a little repetition, but it would mean rewriting assertions that already work, which is more than this need justifies.

In the refused loop, a `LogCapture` made at the top of each iteration keeps one target's error apart from the next one's. I require one error line and compare its text with the statement shown, so the existing check on the start of the message also covers the log. I leave the system's reason unchecked there: a FIFO and a read-only file probably fail for different reasons, and I would be guessing at the exact error for each. The comment above that test says that a refusal is told to the user, so it should now mention the log too.

The cancelled save needs a test of its own, because its answer is false like a failure while its reports must be empty like a success. The script types a name and then calls `ClickCancel()`. I use three names: an existing `Dossiers.xml` holding "ancien", a new `Nouveau.xml`, and a file in a folder `absent` that does not exist. The third name matters most, because a model that tried to write before looking at the dialog's answer would show an error there.

For each name, the answer must be false, with no statement and no error line. After the loop, the existing file must still read "ancien" and the folder must hold only `Dossiers.xml`. I list it with `AllFolderEntries`, which includes hidden names, so a temporary file left behind is caught, as are a stray `Nouveau.xml` and a created `absent` folder. The script captures the loop's `target` by reference, so it is set inside the loop and reset to `nullptr` once the loop ends.

These expectations follow from the headers and from the checks already in place, so the model should not need to change. The one inference is that `SaveDocumentAs` logs through the same path whichever method calls it. This is very probably so, because the header of `WriteDocument` ties the message, the log and the false answer together. I limit the log checks to the `ERROR` level of the model's logger, so other lines that the libraries may write do not matter.

@@ -73,10 +73,15 @@
       }
       EXPECT_FALSE(fs::is_regular_file(c.target));
     }
-    // The export's own answer: written or not.
+    // The export's own answer, written or not, and its own report: a failure
+    // is told and logged once, a success not at all.
     wyq::misc::ClearStatements();
+    log.Clear();
     EXPECT_EQ(model.SaveDocumentAs(0, "", "xml", "Fichier xml (*.xml)|*.xml", "Dossiers.xml", "<qmx/>"),
               c.error == 0);
+    const size_t reports = c.error == 0 ? 0 : 1;
+    EXPECT_EQ(wyq::misc::Statements().size(), reports);
+    EXPECT_EQ(log.Lines("tessaly.suivietudes", "ERROR").size(), reports);
   }
   TSaveDialog::SetExecuteScript(nullptr);
   // Nothing left behind: no temporary file beside a target.
@@ -87,8 +92,8 @@
 
 // An export saved to a symbolic link is written to the file the link names
 // (created where a dangling link points) and the link stays; a FIFO or a
-// folder is told to the user as a file that could not be written, and left
-// as it is.
+// folder is told to the user and logged as a file that could not be written,
+// and left as it is.
 TEST(SuiviExportTest, SavingThroughALinkWritesTheNamedFileAndRefusesOtherKinds) {
   TWyqCxVclConfig::setApplicationName("Vestra Patrimoine");
   suite::test::LinkTargets targets(".xml");
@@ -109,13 +114,43 @@
     EXPECT_EQ(ReadFile(w.named), "<qmx/>\n") << w.path;
   }
   for (const std::string& refused : targets.Refused()) {
+    suite::test::LogCapture log;
     EXPECT_FALSE(save(refused)) << refused;
     EXPECT_EQ(wyq::misc::Statements().size(), 1u) << refused;
-    for (const wyq::misc::Statement& shown : wyq::misc::Statements())
+    const std::vector<suite::test::LogLine> errors = log.Lines("tessaly.suivietudes", "ERROR");
+    EXPECT_EQ(errors.size(), 1u) << refused;
+    for (const wyq::misc::Statement& shown : wyq::misc::Statements()) {
       EXPECT_EQ(shown.text.rfind("Le fichier " + refused + " n'a pas pu être écrit : ", 0), 0u) << shown.text;
+      for (const suite::test::LogLine& line : errors) EXPECT_EQ(line.text, shown.text);
+    }
   }
   TSaveDialog::SetExecuteScript(nullptr);
   EXPECT_EQ(targets.Kinds(), targets.KindsAfterWrites());
+}
+
+// A save the user cancels is answered as not written, but it is no failure:
+// nothing is told or logged, even for a name that could not be written, and
+// the files are left as they are.
+TEST(SuiviExportTest, ACancelledSaveWritesNothingAndReportsNothing) {
+  TempFolder folder;
+  const std::string existing = folder.Write("Dossiers.xml", "ancien");
+  const std::string typed[] = {existing, folder.path() + "/Nouveau.xml", folder.path() + "/absent/Dossiers.xml"};
+  for (const std::string& target : typed) {
+    SCOPED_TRACE(target);
+    TSaveDialog::SetExecuteScript([&](TSaveDialog& d) {
+      d.TypeFileName(target);
+      d.ClickCancel();
+    });
+    wyq::misc::ClearStatements();
+    suite::test::LogCapture log;
+    TMdSuiviEtudes model(nullptr);
+    EXPECT_FALSE(model.SaveDocumentAs(0, "", "xml", "Fichier xml (*.xml)|*.xml", "Dossiers.xml", "<qmx/>"));
+    EXPECT_TRUE(wyq::misc::Statements().empty());
+    EXPECT_TRUE(log.Lines("tessaly.suivietudes", "ERROR").empty());
+  }
+  TSaveDialog::SetExecuteScript(nullptr);
+  EXPECT_EQ(ReadFile(existing), "ancien");
+  EXPECT_EQ(AllFolderEntries(folder.path()), (std::vector<std::string>{"Dossiers.xml"}));
 }
 
 // An export saved by a second user over files of another that he may write
